Device lists can only be taken from files on disk, so a list that another program produces has to be saved to a temporary file first. Let "-" among the list files mean standard input, read by the same rules as a list file, with a failed read reported and not taken for a short list. A file really named "-" is then reached as "./-".

CollectDeviceNames starts with the names given as arguments and hands each entry of files to OpenInputFile. No entry has a special meaning, so "-" is looked up as a path. Someone who pipes a list into korvactl and passes "-" therefore gets the failure for a missing file, unless a file of that name happens to exist. The network and exporter commands both collect their devices through this function, so supporting "-" here serves both.

I want to make the decision in the loop of CollectDeviceNames and not in OpenInputFile. OpenInputFile returns a std::ifstream, which std::cin is not, and the apply and decode commands call it too, so a special name there would reach further than device lists. Opening a path such as /dev/stdin would fit the return type, but it would tie the feature to systems that have that path. ReadAddressLines already takes any std::istream, so std::cin can go through it directly, and comments, blank lines and a byte order mark get the same treatment as in a file. Both branches can share one small helper that appends the names.

Error detection needs more care than the reading. ReadError takes a std::ifstream and cannot be given std::cin. Checking std::cin.bad() alone is not enough either: while std::cin is synchronized with stdio, a failed read can look like an ordinary end of input, and only std::ferror(stdin) tells the two apart. I check both, because bad() is the useful one if the program has turned synchronization off. I also set errno to 0 before reading, so that Reason gives the read's own error, or EIO if none was left. A non-empty reason then goes through the existing check after the branches.

Take names holding "10.0.0.4", files holding "-", and standard input with the lines "10.0.0.5", "# spare" and "10.0.0.6". With no file named "-", the present code returns nullopt with the reason for ENOENT. The new code returns "10.0.0.4", "10.0.0.5" and "10.0.0.6", in that order. If standard input is redirected from a directory on Linux, the read fails with EISDIR, and the result is nullopt with that reason instead of an empty list.

If "-" is given twice, the second reading finds the stream at its end and adds no names, which I think is acceptable. A "-" among names stays an ordinary name, because only files is compared. A test can swap the buffer of std::cin for a string buffer and pin down the order of argument names, piped names and names from a file after "-", and also that "./-" still opens a file. It remains to be checked that the command-line parser accepts a bare "-" as the value for a list file, since this function only sees what the parser passes on.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <istream>
 
 namespace korva::ctl {
@@ -65,15 +67,36 @@
     return names;
 }
 
+namespace {
+
+// Given as a device list's file, this is standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+void AppendAddressLines(std::istream& in, std::vector<std::string>& names) {
+    for (std::string& name : ReadAddressLines(in))
+        names.push_back(std::move(name));
+}
+
+// ReadError for standard input. While std::cin is synchronized with stdio, a failed read can look like
+// the end of the input there, and only stdin's own error flag tells them apart.
+std::string StandardInputError() {
+    return std::cin.bad() || std::ferror(stdin) != 0 ? Reason(EIO) : std::string();
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> CollectDeviceNames(const std::vector<std::string>& names,
                                                            const std::vector<std::string>& files,
                                                            const language::Catalogue& texts, std::string& error) {
     std::vector<std::string> all = names;
     for (const std::string& file : files) {
         std::string reason;
-        if (auto in = OpenInputFile(file, reason)) {
-            for (std::string& name : ReadAddressLines(*in))
-                all.push_back(std::move(name));
+        if (file == kStandardInput) {
+            errno = 0;  // so that StandardInputError sees the reading's own error
+            AppendAddressLines(std::cin, all);
+            reason = StandardInputError();
+        } else if (auto in = OpenInputFile(file, reason)) {
+            AppendAddressLines(*in, all);
             reason = ReadError(*in);
         }
         if (!reason.empty()) {
